When a plug name is registered but no plug comes of it, because the maker is null or returns null, the reader's plug table accepts the registration without complaint. If the body stores no length codes for that name, even reading the table succeeds. Such failures should be reported at registration or while reading the table, so that the cause stays recognisable.

In Read, the check for an entry that cannot be handled hangs on the lookup: the error "Plugin doesn't exist and cannot be skipped" is thrown only when the name has no registration. A name that is registered but yields a null plug takes the first branch, so nobody asks whether its record can be stepped over. Suppose the table lists "a" without length codes and the maker for "a" returns null. Read finishes normally today, with an entry that has neither plug nor codes. The failure then probably comes with the first record of that entry, as a general corruption error that points at the data and not at the missing plug.

What matters is whether the entry ended up with a plug, so I test entry.plug together with entry.hasLengths after the lookup. The same "a" then makes Read throw the existing message. An unknown name without codes still reaches that throw, because its entry has no plug either. A null plug passed to Register is covered by the same test. I keep the message text, since it describes this case well enough and callers may compare it. I don't throw as soon as a maker returns null: if the entry has codes, its records can still be skipped, and such a body should stay readable.

RegisterMaker has the earlier form of the same problem. It checks only the name, so a null make is accepted, and an owned plug registered earlier under that name is deleted in favour of a registration that can't produce anything. The function already answers false for a null name, so I use the same answer for a null make, before Slot is called. The earlier registration then stays as it was. Callers that pass a real maker notice no difference.

A test should register a maker that returns null and read a table that lists its name, once without codes, expecting the throw from Read, and once with codes, expecting Read to succeed. Another should register a plug, call RegisterMaker with a null maker under the same name, and check that it answers false and that Registered still returns the first plug.

@@ -540,7 +540,9 @@
 
 bool UMFIPlugTable::RegisterMaker(const char* name, Maker make, DuTrans& object,
                                   TxtCacheView* cache) {
-    if (!name) return false;
+    // A null maker is refused before the slot is touched: Read would get no plug from it, and a
+    // plug registered earlier under the name would be lost for nothing.
+    if (!name || !make) return false;
     Registration& slot = Slot(name);
     if (slot.owns) delete slot.plug;
     slot.plug = nullptr;
@@ -584,7 +586,8 @@
         if (found < registered_.size()) {
             Registration& registration = registered_[found];
             // The plug is made only now that the stream is known to list its name; makers of
-            // unlisted names never run.
+            // unlisted names never run. A maker may return null, and a null plug may have been
+            // registered; the entry is then left without a plug, which is tested below.
             if (registration.make) {
                 registration.plug =
                     registration.make(*registration.object, registration.cache);
@@ -596,7 +599,11 @@
             // delete in Flush. A name listed twice finds no plug the second time and is skipped by
             // its codes, or fails without them.
             registered_.erase(registered_.begin() + std::ptrdiff_t(found));
-        } else if (!entry.hasLengths) {
+        }
+        // The test is on the plug and not on the registration: a registered name that gave no
+        // plug is no better than an unknown one. With codes its records can still be skipped;
+        // without them the table is refused here, before any record is read.
+        if (!entry.plug && !entry.hasLengths) {
             throw ErrorX("Plugin doesn't exist and cannot be skipped");
         }
     }
